`orvanetool convert` garbles its output when a name contains a percent sign followed by a digit. A source called `Bonn%2CGermany.osm`, as a download may leave it, spoils the progress line: the percentage lands inside the file name and its own place shows `%4%`. A style layer called `zone %2` likewise breaks its row in the layer table. Both names should print exactly as given, with the figures in their usual columns.

Both places build their text with chained `QString::arg()` calls, and the first call in each chain inserts a name that the user chose. Each later `arg()` call scans the whole string again and fills the lowest-numbered marker it finds, wherever that marker came from. A `%1`, `%2` or `%3` inside the name is therefore indistinguishable from a marker of the template. Percent-encoded file names make this quite likely, because `%2C` and `%3A` both start with a valid marker.

For the progress line, take the label `Bonn%2CGermany.osm` at 45 percent. The three-value `arg()` call puts in the label, 13 marks and 17 dots, and leaves `%4` for `.arg(percent, 3)`. That second call finds `%2` in the label first, so the line reads `reading Bonn 45CGermany.osm [...] %4%`. When all four values go through one call, the template is scanned once and inserted text is not scanned again. The line then reads `reading Bonn%2CGermany.osm [...]  45%`. The single call takes strings only, so the percentage becomes `QString::number(percent).rightJustified(3)`, which pads to the same 3 places. That padding matters because each redraw has to cover the previous one.

The layer table has the same fault in a chain of three calls. With a layer named `zone %2` holding 12 features, `.arg(layer.features, 8)` fills the `%2` in the name as well as the one in the template, so the count appears twice and the columns shift. With `zone %1` it is worse: the count goes into the name, the body state goes into the count column, and a bare `%3` ends the row. With one call the row starts with `zone %2` padded to 20 places, then 12 aligned right in 8 places, then the body state. The heading cannot go wrong, since its texts are fixed, but it must use the same widths as the rows. I let a small local lambda format both, so the widths stand in one place and the comment asking the rows to match the heading is no longer needed.

I considered escaping the percent signs in the names, but `arg()` has no escape sequence for them, so that would mean substituting some other character and restoring it afterwards. Putting the name in with the last call would also work, but it makes the order of the calls matter in a way the next person can easily undo. Passing all values together avoids both problems. `leftJustified(20)` and `rightJustified(8)` only pad and do not truncate by default, just like the field widths of `arg()`, so names without such a marker print as they do now, including names longer than 20 characters.

A test should convert a small source with a style whose layers are named `zone %1` and `zone %2`, and compare the table rows on standard output character by character. An ordinary layer name beside them pins the present layout. The progress line is harder to test automatically because it goes to standard error with carriage returns, so I would check it by hand with a file name containing `%2C`.

@@ -58,10 +58,12 @@
         m_percent = percent;
         const int filled = percent * 30 / 100;
         // The carriage return goes back to the start of the line, and the percentage is padded to
-        // 3 places, so each redraw covers the one before it.
+        // 3 places, so each redraw covers the one before it. All values go in through one arg()
+        // call: a second call would also fill a marker that the file name brings along, such as
+        // the %2 in "Bonn%2CGermany.osm".
         const QByteArray line = QStringLiteral("\rreading %1 [%2%3] %4%")
-                                    .arg(m_label, QString(filled, u'#'), QString(30 - filled, u'.'))
-                                    .arg(percent, 3)
+                                    .arg(m_label, QString(filled, u'#'), QString(30 - filled, u'.'),
+                                         QString::number(percent).rightJustified(3))
                                     .toLocal8Bit();
         fputs(line.constData(), stderr);
         fflush(stderr);
@@ -164,12 +166,16 @@
     const MapConverter::Report &r = converter.report();
     out << "wrote " << outPath << " (" << QFileInfo(outPath).size() << " bytes) from " << r.sourceFeatures
         << " source features\n";
-    // The negative width aligns names to the left in 20 places, the positive one aligns counts to
-    // the right in 8; the rows below must use the same widths.
-    out << QStringLiteral("  %1 %2  %3\n").arg(QStringLiteral("layer"), -20).arg(QStringLiteral("features"), 8).arg(QStringLiteral("bodies"));
+    // Heading and rows alike: names to the left in 20 places, counts to the right in 8. A layer's
+    // name is free text from the style, so the values go in through one arg() call, which leaves
+    // a "%2" within the name as it is.
+    const auto tableRow = [](const QString &name, const QString &features, const QString &bodies) {
+        return QStringLiteral("  %1 %2  %3\n").arg(name.leftJustified(20), features.rightJustified(8), bodies);
+    };
+    out << tableRow(QStringLiteral("layer"), QStringLiteral("features"), QStringLiteral("bodies"));
     for (const auto &layer : r.layers)
-        out << QStringLiteral("  %1 %2  %3\n").arg(layer.name, -20).arg(layer.features, 8)
-                   .arg(layer.decodedAtLoad ? QStringLiteral("decoded at load") : QStringLiteral("raw until needed"));
+        out << tableRow(layer.name, QString::number(layer.features),
+                        layer.decodedAtLoad ? QStringLiteral("decoded at load") : QStringLiteral("raw until needed"));
     out << "  skipped: " << r.unmatched << " matched no layer, " << r.outsideClip << " outside --clip, "
         << r.unusableGeometry << " with unusable geometry\n";
     // Kilometres in one degree. East to west this shrinks with the cosine of the latitude, which
